Adoption requests take the adapter's static address and its mask as separate values. An operator who writes staticIp as "192.168.10.50/24" passes validation, and the prefix length stays inside the address. Accept that notation for adoptions: the address and the matching dotted mask should be used separately. Refuse a malformed value or one that contradicts a given mask, so that no adapter is configured wrongly.

NormalizeAdopt checks staticIp for one thing: in mode "static" it must not be empty. After that it goes straight on to baudRate, so the form of the address plays no part. A staticIp of "192.168.10.50/24" satisfies the check and keeps its suffix, while the mask stays whatever the caller gave, possibly nothing. The parameters sent to the adapter are probably taken from these fields as they stand, which would hand it an address with a slash in it and no mask.

I want the notation resolved here, because this is where the adoption's values get their final form, and the receiver can go on getting a plain address and a dotted mask. Batch items probably pass through the same function, so they should gain the notation as well; that is worth confirming. Simply refusing every slash would be smaller, but the prefix length states exactly what the mask says, so converting it is more useful. A separate request field for the prefix length would give callers a third value to keep consistent. The conversion can fail, so it belongs among the checks, directly after the one for a missing staticIp. That way an empty value keeps its "staticIp is required" message, and the function's comment has to mention this step.

With "192.168.10.50/24" and no mask, the present code leaves both fields alone. The new code leaves static_ip as "192.168.10.50" and sets mask to "255.255.255.0". With "192.168.10.50/33" the present code again raises no objection, whereas the new code answers: invalid staticIp "192.168.10.50/33". Prefix length 0 is refused too, since a mask of 0.0.0.0 makes no sense for an adapter's own address. This also keeps the shift that builds the mask at 31 bits or fewer. ParseUint64 accepts no sign, so "/+24" is refused, although leading zeros are allowed and "/024" means 24.

The part before the slash must be dotted IPv4. I use inet_pton with AF_INET for this and not HasIPv4Form, because that helper also accepts IPv4-mapped IPv6 text, where a prefix length of 24 would count bits of a different address. If the caller sends a mask as well, an identical dotted text is harmless and passes. A different one is a contradiction, and choosing either side silently could put the adapter on the wrong network, so it becomes an error that quotes both values. A staticIp without a slash returns at once, so neither it nor its mask is touched, and plain requests get no new format check.

The split does not look at the mode: a staticIp supplied with "auto" follows the same rules when it contains a slash. Tests should pin down the /24 conversion, the bounds 1 and 32 beside the refused 0 and 33, an empty suffix, and a matching and a conflicting mask. They should also cover a plain address with its mask unchanged, and "/24" alone, which is reported as an invalid staticIp and not as a missing one.

@@ -91,8 +91,34 @@
   rd.Int("tcpPort", &a->tcp_port);
 }
 
+// Resolves a staticIp written with a prefix length: "10.0.0.5/24" becomes the address "10.0.0.5"
+// and the mask "255.255.255.0". A staticIp without "/" leaves both fields as they are.
+Status SplitStaticPrefix(Adopt* a) {
+  const size_t slash = a->static_ip.find('/');
+  if (slash == std::string::npos) return Status::Ok();
+  const std::string ip = a->static_ip.substr(0, slash);
+  const auto bits = text::ParseUint64(a->static_ip.substr(slash + 1));
+  in_addr addr;
+  // Only dotted IPv4 here: in an IPv4-mapped IPv6 text the prefix length would count other bits.
+  if (inet_pton(AF_INET, ip.c_str(), &addr) != 1 || !bits.ok() || *bits < 1 || *bits > 32) {
+    return InvalidArgumentError("invalid staticIp " + Quoted(a->static_ip));
+  }
+  addr.s_addr = htonl(~uint32_t{0} << (32 - *bits));
+  char mask[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, mask, sizeof(mask));
+  // A mask given as well must say the same; neither value silently wins over the other.
+  if (!a->mask.empty() && a->mask != mask) {
+    return InvalidArgumentError("mask " + Quoted(a->mask) + " does not match staticIp " +
+                                Quoted(a->static_ip));
+  }
+  a->static_ip = ip;
+  a->mask = mask;
+  return Status::Ok();
+}
+
 // Trims and maps first, then validates, so a field of blanks counts as missing. The first failing
-// check decides the message.
+// check decides the message. A prefix length in staticIp is resolved among the checks, since that
+// step can fail too.
 Status NormalizeAdopt(Adopt* a, const std::string& broadcast) {
   a->target_mac = text::TrimSpace(a->target_mac);
   a->current_ip = text::TrimSpace(a->current_ip);
@@ -111,6 +137,7 @@
   if (a->current_ip.empty()) return InvalidArgumentError("currentIp is required");
   if (a->mode == "static" && a->static_ip.empty())
     return InvalidArgumentError("staticIp is required");
+  ACS_RETURN_IF_ERROR(SplitStaticPrefix(a));
   if (a->baud_rate < 0)
     return InvalidArgumentError("invalid baudRate " + std::to_string(a->baud_rate));
   // 0 passes as "not given" and is later omitted; -1 and 65536 are refused.
